The ThreadSanitizer run for the colour hand-over never changes the band angle or the fading-pixel setting while frames are being painted, although the GUI thread does both in the application. Exercise those live changes during the run, so that a data race there can be detected.

In each round, the main loop gives every indexed provider new colour positions, and on every tenth round it takes the callback away and puts it back. The opening comment lists what the main thread changes, and neither the angle nor the fading pixels is on that list. Yet EffectGeneratorFadingPixel declares setAngle and setShowFadingPixels as calls that come from the GUI thread while a frame is painted on the device thread. ThreadSanitizer only reports races on accesses that actually run, so if one of those members lost its atomic type, this run would probably stay clean.

I make these calls from the main loop, beside updateIndexes, because the main thread plays the GUI here. Calling the setters from the device threads would be simpler, but the write and the read would then share a thread and prove nothing. I derive the values from round and the generator's index instead of drawing from random, so the sequence of chosen positions is not disturbed.

The angle changes in every round and stays within 0 to 359. The fading setting changes only every 25 rounds, so that several frames can probably be painted in each state. Neighbouring generators get opposite states, so painting with and without fading both run alongside the angle changes. Both setters need only the generators that already exist, and the header allows a frame to use the previous value, so I check no particular picture. The sanitizer's silence is what the run should pin down. The opening comment has to name the two new changes as well.

With round at 0, the present loop updates only positions. The new lines also set the four generators to angles 0, 90, 180 and 270, with fading on for indexes 0 and 2. With round at 25, the angles become 175, 265, 355 and 85, and fading moves to indexes 1 and 3.

@@ -2,9 +2,10 @@
 // statuses over the broadcast channel; the channel's thread hands them to the process-wide Razer source
 // (the callback the library calls); "device" threads run the fading band generator on indexed providers
 // of that source, as each panel's thread does every 30 ms; the main thread changes the chosen colour
-// positions, swaps providers, and takes the callback away and back, stops and starts the channel, as the
-// GUI and the library's loading do. The product's objects are the real ones; what the application does
-// with Qt's event loop between threads (queued signals) is left out, as Qt itself is not instrumented.
+// positions, turns the bands, shows and hides the fading pixels, swaps providers, and takes the callback
+// away and back, stops and starts the channel, as the GUI and the library's loading do. The product's
+// objects are the real ones; what the application does with Qt's event loop between threads (queued
+// signals) is left out, as Qt itself is not instrumented.
 //   tsan_colours [seconds 4]
 #include "broadcast/ChromaBroadcastServer.h"
 #include "broadcast/ChromaPublisher.h"
@@ -103,6 +104,14 @@
                 positions << int(random() % 5);
             provider->updateIndexes(positions);
         }
+        // The page turns the bands and switches the fading pixels while the device threads paint; each
+        // switch leaves every other generator fading, so that both ways of painting meet the changes.
+        for (int t = 0; t < int(generators.size()); ++t) {
+            EffectGeneratorFadingPixel& generator = *generators[size_t(t)];
+            generator.setAngle((round * 7 + t * 90) % 360);
+            if (round % 25 == 0)
+                generator.setShowFadingPixels((round / 25 + t) % 2 == 0);
+        }
         if (++round % 10 == 0) {
             server.setCallback(nullptr);
             server.setCallback(&chromaEventCallback);
